The help tag parser spells out its tag language in several places: the recognised letters, the letters without a closing form, and two switches that hold the breaks, tab steps and list steps of opening and closing tags. These places have to agree, but nothing checks that they do. A recognised letter that is missing from the switches compiles and then quietly does nothing, or closes a style. I want one place that says which tags exist, which of them close, and what movement each form makes. Existing help texts must parse exactly as they do today.

The knowledge about tags is currently spread over four pieces of code. `is_tag_letter` lists eleven letters, `has_closing_form` excludes `d` and `p` from them, and `tag` has one switch for closing forms and another for opening forms. To learn what `<p>` does, I have to look at all of them, because the absence of a closing form is stated far from the break values 30 and 40.

The cost shows when the language grows. If a letter is added to `is_tag_letter` but forgotten in the opening switch, it falls into `default: return`, so the scanner steps over the tag and no new run begins. The closing switch is worse. Its default branch serves `b`, `i`, `c`, `a` and `s` by calling `close()`, so a forgotten movement tag would pop a style that it never pushed. Neither mistake is a compile error.

The movements themselves are regular, which is why I think they belong in data. Each form asks for a break that depends on `at_start_` and `just_broke_`, an optional tab step, an optional list step, and sometimes a new value for `just_broke_`. The code writes this as nested conditionals and early returns, so the regularity is hard to see and the real exceptions are hard to spot.

I therefore want a table, `kTags`, with one row per letter. A row holds the letter, a kind and two `TagForm` values, one for `<x>` and one for `</x>`. The kind is `Single` for `<d>` and `<p>`, `Pair` for `<n>` and `<t>`, which only move, and `Scope` for the tags whose style lasts until the closing form. `find_tag` replaces both letter predicates, and it returns null for an unknown letter and for the closing form of a `Single` tag. The scanner then takes the same `++i` path as now, and the characters remain ordinary text.

The break needs more care than a single number. `<p>` gives 0 at the start, 30 when a tag has just broken, and 40 otherwise, while `<d>` gives 0, 0 and 5. `<n>` gives 10 whether or not something has just broken, but 0 at the start. So a form needs one value for the ordinary case, another for the case where `just_broke_` is set, and a rule for the start of the document.

The start rule cannot simply be zero for everything. `<l>` tests `just_broke_` but not `at_start_`, so a list item that opens the document does get a break of 10. The closing forms of `<h>` and `<l>` always break by 10. I record this as `breaks_at_start`, and `break_for` checks it before it chooses between the two values. It might look tempting to suppress the list break at the start as well, but that would change the layout of existing texts, which is not wanted here.

The texts `<l>x` and `<p><l>x` show why both facts are needed. In the first, the present code calls `begin` with a break of 10 and then with a list step of 1. The new code finds `breaks_at_start` true and `just_broke_` false, takes 10, and makes the same two calls. In the second, `<p>` gives 0 at the start but still sets `just_broke_`, so `<l>` makes only the call with the list step. The new row for `<l>` has a `second_break` of 0, so it also skips the break. A third column for "at start" would have got one of these two texts wrong.

The order of style changes and breaks matters for headings. Today `<h>` pushes the heading style temporarily so that its break is measured in the heading's own line height, pops it, and then pushes it again through `open`. The closing form begins its break before it calls `close()`, again in the heading style. Both follow one rule, which is that a scope tag's break uses the style inside the scope. In the new `tag`, an opening form opens first and then breaks, and a closing form breaks first and then closes, so the temporary push disappears.

Take `a<h>b</h>c` with the base height of 12. At `<h>` the present code interns a height of 19 in bold Arial and begins a run with a break of 10 in that style, then a second run with no break in the same style. At `</h>` it begins a break of 10 in the heading style, pops, and begins a run in the base style. The new code makes the same four `begin` calls with the same styles and values, because both forms of the `<h>` row give 10 after text.

`<l>` looks like an exception, because today it calls `begin` for the break before `open(s)`. However, it never changes `s`, so the pushed style equals the one around it, and `intern` exists to give equal styles one index. Opening first therefore leaves the break run with the same style, and the list step still goes to the run that carries the item text, separate from the break.

The flag update also needs three outcomes, not two. `<p>`, `</h>` and `</l>` set `just_broke_`, `<d>` and the opening `<l>` clear it, and all other forms leave it alone. An opening `<h>` directly after `<p>` must not clear it, for instance. `AfterTag` names these three outcomes, and `Same` is the default, so a row without any special movement needs only its letter and kind.

I considered moving the style changes into the table too, with a function per row. That would put everything in one row, but it would mix code into what is otherwise a plain grid of numbers, and the existing switch for bold, red, link and heading already reads well. I leave those cases where they are and make them the body of `open`, which now takes the letter. The remaining duty is modest: a new style tag needs a row and a case. Without the case its scope opens and closes correctly and merely has no visible style.

Another option is to keep the switches and add a check that they agree with the predicates. It would guard against the mistake but keep the four descriptions, so I prefer to remove the duplication. The lookup walks eleven rows, and only when the `>` stands in the right place, so parsing stays a single pass. One thing the switches did catch was a repeated letter. In the table the first row would win, which I accept for a list this short and kept in letter order.

The public function and the document structure stay as they are, and so does the result, so the layout code and the tests that call `parse_help_document` need no adjustment. Tests should pin the places where a wrong table value would go unnoticed: `<l>` at the very start, `<l>` and `<h>` directly after `<p>`, `<p>` twice in a row after text, where the second break is 30, and `<d>` followed by a heading. They should also check that `</p>` and `</d>` remain text and that the break around a heading carries the heading's style on both sides.

@@ -1,4 +1,5 @@
-// Parser of the help tag language.
+// Parser of the help tag language. kTags lists every tag with the movement
+// its forms make; Parser::open gives the style of the tags that have one.
 //
 // Two flags decide how much space the breaking tags make: at-start (no text
 // yet, so a break would only push the first line down) and just-broke (the
@@ -12,18 +13,55 @@
 namespace kv {
 namespace {
 
-bool is_tag_letter(char c) {
-  switch (c) {
-    case 'a': case 'b': case 'c': case 'd': case 'h': case 'i':
-    case 'l': case 'n': case 'p': case 's': case 't':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// "<d>" and "<p>" have no closing form.
-bool has_closing_form(char c) { return is_tag_letter(c) && c != 'd' && c != 'p'; }
+enum class TagKind : uint8_t {
+  Single,  // "<x>" only
+  Pair,    // "<x>" and "</x>", each a movement of its own
+  Scope,   // "<x>" opens a style that lasts until "</x>"
+};
+
+// What a tag does to the just-broke flag.
+enum class AfterTag : uint8_t { Same, Broke, Clear };
+
+// The movement one form of a tag makes; breaks in tenths of a line.
+struct TagForm {
+  int16_t break_value = 0;       // the break when no tag just broke
+  int16_t second_break = 0;      // the break when a tag just broke
+  bool breaks_at_start = false;  // false: no break while there is no text yet
+  int8_t tab_step = 0;
+  int8_t list_step = 0;
+  AfterTag after = AfterTag::Same;
+};
+
+struct TagRule {
+  char letter;
+  TagKind kind;
+  TagForm open;
+  TagForm close;
+};
+
+// Every tag of the language, once.
+constexpr TagRule kTags[] = {
+    {'a', TagKind::Scope, {}, {}},
+    {'b', TagKind::Scope, {}, {}},
+    {'c', TagKind::Scope, {}, {}},
+    {'d', TagKind::Single, {5, 0, false, 0, 0, AfterTag::Clear}, {}},
+    {'h', TagKind::Scope, {10, 0}, {10, 10, true, 0, 0, AfterTag::Broke}},
+    {'i', TagKind::Scope, {}, {}},
+    {'l', TagKind::Scope, {10, 0, true, 0, 1, AfterTag::Clear},
+     {10, 10, true, 0, -1, AfterTag::Broke}},
+    {'n', TagKind::Pair, {10, 10}, {-10, -10}},
+    {'p', TagKind::Single, {40, 30, false, 0, 0, AfterTag::Broke}, {}},
+    {'s', TagKind::Scope, {}, {}},
+    {'t', TagKind::Pair, {0, 0, false, 1}, {0, 0, false, -1}},
+};
+
+// The rule of "<x>" or "</x>"; null when the language has no such form.
+const TagRule* find_tag(char letter, bool closing) {
+  for (const TagRule& rule : kTags) {
+    if (rule.letter == letter) return closing && rule.kind == TagKind::Single ? nullptr : &rule;
+  }
+  return nullptr;
+}
 
 uint16_t clamp_height(int h) {
   return static_cast<uint16_t>(std::clamp(h, kHelpMinHeight, kHelpMaxHeight));
@@ -54,9 +92,10 @@
       // "<x>" or "</x>"
       const bool closing = i + 1 < n && t[i + 1] == '/';
       const size_t letter = i + (closing ? 2 : 1);
-      if (letter + 1 < n && t[letter + 1] == '>' &&
-          (closing ? has_closing_form(t[letter]) : is_tag_letter(t[letter]))) {
-        tag(t[letter], closing, i, letter + 2);
+      const TagRule* rule =
+          letter + 1 < n && t[letter + 1] == '>' ? find_tag(t[letter], closing) : nullptr;
+      if (rule != nullptr) {
+        tag(*rule, closing, i, letter + 2);
         i = letter + 2;
       } else {
         ++i;
@@ -73,6 +112,12 @@
   }
 
   const HelpStyle& style() const { return doc_.styles[stack_.back()]; }
+
+  // The break a tag form makes at this point of the text.
+  int break_for(const TagForm& form) const {
+    if (at_start_ && !form.breaks_at_start) return 0;
+    return just_broke_ ? form.second_break : form.break_value;
+  }
 
   // Ends the current run at `end` and keeps it unless it does nothing at all.
   // A run begun by the same tag (a break before a new style) ends empty.
@@ -105,45 +150,34 @@
     current_.list_step = static_cast<int8_t>(list);
   }
 
-  void open(const HelpStyle& s) { stack_.push_back(intern(s)); }
   void close() {
     if (stack_.size() > 1) stack_.pop_back();
   }
 
-  void tag(char c, bool closing, size_t tag_start, size_t after) {
+  void tag(const TagRule& rule, bool closing, size_t tag_start, size_t after) {
     const auto at = static_cast<uint32_t>(tag_start);
     const auto next = static_cast<uint32_t>(after);
     if (at > current_.text_start) {
       at_start_ = false;
       just_broke_ = false;
     }
+    const TagForm& form = closing ? rule.close : rule.open;
+    int break_value = break_for(form);
+    if (rule.kind == TagKind::Scope) {
+      // The break is a run of its own, measured in the line height inside the
+      // scope: a heading's breaks are as high as the heading.
+      if (!closing) open(rule.letter);
+      if (break_value != 0) begin(at, next, break_value, 0, 0);
+      if (closing) close();
+      break_value = 0;
+    }
+    begin(at, next, break_value, form.tab_step, form.list_step);
+    if (form.after != AfterTag::Same) just_broke_ = form.after == AfterTag::Broke;
+  }
+
+  // Opens the scope of a tag with the style it gives its text.
+  void open(char c) {
     HelpStyle s = style();
-    if (closing) {
-      switch (c) {
-        case 'h':
-          begin(at, next, 10, 0, 0);
-          close();
-          begin(at, next, 0, 0, 0);
-          just_broke_ = true;
-          return;
-        case 'n':
-          begin(at, next, at_start_ ? 0 : -10, 0, 0);
-          return;
-        case 't':
-          begin(at, next, 0, -1, 0);
-          return;
-        case 'l':
-          begin(at, next, 10, 0, 0);
-          close();
-          begin(at, next, 0, 0, -1);
-          just_broke_ = true;
-          return;
-        default:  // b, i, c, a, s
-          close();
-          begin(at, next, 0, 0, 0);
-          return;
-      }
-    }
     switch (c) {
       case 'b': s.bold = true; break;
       case 'i': s.italic = true; break;
@@ -160,38 +194,11 @@
         s.face = HelpFace::Arial;
         s.height = clamp_height(s.height * 160 / 100);
         s.bold = true;
-        if (!at_start_ && !just_broke_) {
-          // The break is measured in the heading's own line height.
-          stack_.push_back(intern(s));
-          begin(at, next, 10, 0, 0);
-          stack_.pop_back();
-        }
-        break;
-      case 'n':
-        begin(at, next, at_start_ ? 0 : 10, 0, 0);
-        return;
-      case 'p':
-        begin(at, next, at_start_ ? 0 : just_broke_ ? 30 : 40, 0, 0);
-        just_broke_ = true;
-        return;
-      case 'd':
-        begin(at, next, at_start_ || just_broke_ ? 0 : 5, 0, 0);
-        just_broke_ = false;
-        return;
-      case 't':
-        begin(at, next, 0, 1, 0);
-        return;
-      case 'l':
-        if (!just_broke_) begin(at, next, 10, 0, 0);
-        open(s);
-        begin(at, next, 0, 0, 1);
-        just_broke_ = false;
-        return;
-      default:
-        return;
-    }
-    open(s);
-    begin(at, next, 0, 0, 0);
+        break;
+      default:  // "<l>" keeps the style around it
+        break;
+    }
+    stack_.push_back(intern(s));
   }
 
   HelpDocument& doc_;
